Several download tests check that something did not happen: no failure text, no second save question, no half-written file. They make these checks as soon as the label shows the expected text. Anything that comes a moment later goes unnoticed, so a regression there would still pass.

These checks should count only once the window has gone quiet. The saved, cancelled and full-disk cases should also notice a contradicting status text. The check for remains of a cancelled download should include hidden files and names that merely contain the download's name. No existing check may be weakened.

The tests in question all have the same shape: they wait until the status label shows a certain text and then check straight away that other things are absent. In the stop test, the wait for "Stopped" is followed directly by the check that no recorded text contains "Cannot open". The cancel test goes from "Download cancelled: " plus the name straight to counting the proposals and looking for files.

The first half of that shape is sound, because a wait for something positive ends when the thing arrives. The second half is not. At the moment the label matches, the engine may still have events queued for the same load or transfer, and the check sees only what has been recorded up to then. The label text and the end of the load are separate events, and nothing in these lines ties one to the other.

Take the stop test as an example. Suppose a regression made the window report the stopped load as a failure, with a text starting "Cannot open" arriving 30 ms after "Stopped". Today labelShows returns true on "Stopped", the recorded texts contain no "Cannot open", and the test ends green. When the check waits for a quiet period first, the late text is recorded during that period and the same check fails, as it should.

The cancel test has a second gap in its file search. It lists names matching the download's name followed by anything, with QDir::Files alone. If the name is x.bin and something leaves .x.bin.part behind, the file is missed twice: the pattern does not allow a leading dot, and hidden entries are not requested. With a pattern that allows text on both sides and with QDir::Hidden set, that file is found and reported. The wider pattern should not catch unrelated files, since the name is probably unique to the test run.

What I need is a way to say that nothing more is coming. The fixture already records the two things worth watching: labelTexts for the status texts and proposals for the save questions. So settled() runs the event loop until neither list has grown for a given time, one second by default. Each new entry starts the quiet time again, which means a burst of progress texts extends the wait instead of slipping past it.

The simplest alternative is a fixed pause before each negative check. That would catch the 30 ms example too, but it is blind to activity: a pause that ends in the middle of a burst proves nothing about what follows. Restarting on each new entry costs a few more lines and ties the wait to what the test actually observes.

Another alternative is to wait for the page's loadFinished signal. I decide against it because these tests cover loads that turn into downloads, loads that are stopped and clicks handed to the shell, and I would have to check that the signal comes exactly once in each of those cases. It would also say nothing about the transfer or about a second save question, which are separate from the page load.

settled() is built on waitUntil, so it keeps processing events and has an upper bound, which is 20 seconds by default. If texts never stop coming it returns false, and the callers assert on it with seen() as the message. That is the right outcome, because a label that never comes to rest is a fault in itself and the recorded texts show what kept changing. The quiet time uses QDeadlineTimer, which the waiting helper's header already brings in.

One second is a judgement, not a proof. In the cancel test the body goes out in 8 pieces with 40 ms pauses, so the pauses add up to roughly a third of a second, and the quiet time is comfortably longer. A report that arrived after more than a second of silence would still be missed. The price is at least one second for each of the seven places that settle, which I think is acceptable for tests that already run a real engine.

With the waiting in place, some tests can also check for a contradicting text. A saved download should never be called failed, and neither a cancelled one nor one that filled the disk should be called complete. The saved and cancelled cases also check that "Cannot open" is not said, because the comment above the stop test states that a download ends the page's load as stopped and that this is no failure. These checks go through a small said(), which searches each recorded text. It gives the same answer as the present search in the joined texts, since the separator is not part of the phrases looked for.

I leave one stricter check out on purpose. After settling I could demand that the label still shows the text the test waited for, but a harmless later status could replace it, and these tests do not promise otherwise. For the same reason I do not require the cancelled text to be among the recorded ones; it is enough that the label showed it and that nothing recorded contradicts it.

The full-disk test needs the same care in its folder check. It reads the folder as soon as the failure text is there, and it spells out the same long filter expression twice, once for the check and once for the message. Because the folder is read twice, the message could even describe a different state than the one that failed. Reading it once through entriesOf(), after settling, removes both problems. The filters stay as they are, with hidden entries and folders included, and the cancel test shares the helper with its own name pattern.

In the local-file test there are two points to settle. The first comes before the checks that no save was offered, that nothing said "Cannot open" and that the page is still the same. The second comes before the final count of three shell starts, where a late fourth start would go unseen today. settled() does not watch the shell itself, but it processes events for at least a second, which gives a stray start time to be recorded. In the broken-transfer test the wait goes before the check that completion was never reported, so the check after it that the user was asked once benefits as well.

No existing check is dropped, and none becomes easier to pass, apart from the saved, cancelled and full-disk folders now being read after a short wait, which also allows for a file removed just behind the label. I still want to run the whole group several times, as root too so that the full-disk case is not skipped, to confirm that the label does come to rest in each of these situations. If one of the new checks fails there, I would look at the program's late events first and not shorten the quiet time.

@@ -68,6 +68,36 @@
     }
     // Every label text recorded so far, used as the failure message when a wait times out.
     std::string seen() const { return labelTexts.join(" | ").toStdString(); }
+    // Whether any label text recorded so far contains this one.
+    bool said(const QString& text) const
+    {
+        return std::any_of(labelTexts.begin(), labelTexts.end(), [&](const QString& t) { return t.contains(text); });
+    }
+    // Runs events until neither a status text nor a save question has come for quietMs; false when
+    // they never stop coming. The label can show the text a test waits for while the load or the
+    // transfer behind it still has something to report, so a check that something did not happen
+    // is made only after this.
+    bool settled(int quietMs = 1000)
+    {
+        qsizetype texts = labelTexts.size();
+        qsizetype questions = proposals.size();
+        QDeadlineTimer quiet(quietMs);
+        return waitUntil([&] {
+            if (labelTexts.size() != texts || proposals.size() != questions) {
+                // Something came, so the quiet time starts again.
+                texts = labelTexts.size();
+                questions = proposals.size();
+                quiet.setRemainingTime(quietMs);
+            }
+            return quiet.hasExpired();
+        });
+    }
+    // Everything in a folder whose name matches the filter, hidden entries and folders included, so
+    // that no temporary file of a download is overlooked.
+    static QStringList entriesOf(const QString& folder, const QString& filter = "*")
+    {
+        return QDir(folder).entryList({filter}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Each byte depends on its position, so the saved file can be compared byte for byte with what
     // was sent; for example, byte 1 is 7 and byte 251 is (1757 + 1) & 0xff = 222.
     static QByteArray pattern(qsizetype size)
@@ -126,9 +156,12 @@
     EXPECT_EQ(shell.executed[1].file, system("cd/setup files.zip"));
     EXPECT_EQ(shell.executed[1].directory, system("cd"));
 
+    // The shell is started before the page's own load has ended, and a failure would be reported
+    // only then.
+    ASSERT_TRUE(settled()) << seen();
     // Nothing was offered for saving, nothing said the page failed, and the page stays.
     EXPECT_TRUE(proposals.isEmpty()) << proposals.join('|').toStdString();
-    EXPECT_FALSE(labelTexts.join('|').contains("Cannot open")) << seen();
+    EXPECT_FALSE(said("Cannot open")) << seen();
     EXPECT_EQ(engine->LocationURL(), QUrl::fromLocalFile(host("cd/index.htm")).toString());
 
     // A desktop with nothing to open it with says so.
@@ -136,6 +169,8 @@
     click("pdf");
     // A failed start still counts as an attempt, giving three starts in all.
     EXPECT_TRUE(labelShows("No program could open manual.pdf")) << seen();
+    // Nor is the failed start tried again a moment later.
+    ASSERT_TRUE(settled()) << seen();
     EXPECT_EQ(shell.executed.size(), 3u);
 }
 
@@ -148,6 +183,12 @@
 
     w->navigateTo(server.url("/files/data.bin").toUtf8());
     ASSERT_TRUE(labelShows("Download complete: kept.bin")) << seen();
+
+    // A second question or a failure text could still follow the label; a download ends the page's
+    // load as stopped, which must not be reported as a failure either.
+    ASSERT_TRUE(settled()) << seen();
+    EXPECT_FALSE(said("Download failed")) << seen();
+    EXPECT_FALSE(said("Cannot open")) << seen();
 
     // The dialog started in the downloads folder with the server's name.
     ASSERT_EQ(proposals.size(), 1);
@@ -189,9 +230,13 @@
     ASSERT_TRUE(waitUntil([&] { return w->controls().myURLs->text().startsWith("Download failed: big.bin"); }, 60000))
         << seen();
     EXPECT_EQ(w->controls().myURLs->text(), "Download failed: big.bin (the disk is full)");
+    // The engine may still be busy with the download when the label changes, so the folder is read
+    // only when nothing more comes.
+    ASSERT_TRUE(settled()) << seen();
+    EXPECT_FALSE(said("Download complete")) << seen();
     // The partly written file must be removed after the failure.
-    EXPECT_TRUE(QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        << QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join('|').toStdString();
+    const QStringList left = entriesOf(small);
+    EXPECT_TRUE(left.isEmpty()) << left.join('|').toStdString();
 }
 
 TEST_F(Downloads, CancelledDialogSavesNothing)
@@ -204,11 +249,16 @@
 
     w->navigateTo(server.url("/cancel.bin").toUtf8());
     ASSERT_TRUE(labelShows("Download cancelled: " + name)) << seen();
+    // The server may still be sending: the body goes out in 8 pieces with 40 ms pauses, so a
+    // download that went on regardless would show its file or its text only later.
+    ASSERT_TRUE(settled()) << seen();
     ASSERT_EQ(proposals.size(), 1);
+    EXPECT_FALSE(said("Download complete")) << seen();
+    EXPECT_FALSE(said("Cannot open")) << seen();
     EXPECT_FALSE(QFile::exists(proposals[0]));
-    // Nor anything half-written beside it.
+    // Nor anything half-written beside it, be it hidden or under a longer name.
     const QStringList leftovers =
-        QDir(QFileInfo(proposals[0]).absolutePath()).entryList({QString::fromLatin1(name) + "*"}, QDir::Files);
+        entriesOf(QFileInfo(proposals[0]).absolutePath(), "*" + QString::fromLatin1(name) + "*");
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join('|').toStdString();
 }
 
@@ -227,6 +277,8 @@
     // The engine gives up after its own retries; nobody cancelled anything.
     EXPECT_EQ(w->controls().myURLs->text(),
               "Download failed: cut.bin (the transfer broke off before the whole file arrived)");
+    // A further retry after the failure was shown would bring new texts or another question.
+    ASSERT_TRUE(settled()) << seen();
     EXPECT_FALSE(labelTexts.contains("Download complete: cut.bin")) << seen();
     // The engine retries on its own; the user was asked once.
     EXPECT_EQ(proposals.size(), 1) << proposals.join('|').toStdString();
@@ -254,7 +306,10 @@
     ASSERT_TRUE(waitUntil([&] { return server.requestsFor("/slow.htm") > 0; }));
     w->controls().myHTML->Stop();
     EXPECT_TRUE(labelShows("Stopped")) << seen();
-    EXPECT_FALSE(labelTexts.join('|').contains("Cannot open")) << seen();
+    // The engine may report the end of the load after the label has changed; that report must not
+    // turn into a failure.
+    ASSERT_TRUE(settled()) << seen();
+    EXPECT_FALSE(said("Cannot open")) << seen();
 }
 
 } // namespace
